Loading a standard button or an animated button from a faulty skin section can leave the entry half changed. If a rectangle in the section cannot be read, the load throws, but the values read before it are already in the entry, and the steps that follow the read are skipped. The entry can then pair a new hint with an old restore hint, and an animation can be left with morphing switched on. A load of these entries that throws should leave them exactly as they were. The exception must still reach the caller, and loads that succeed must give the same results as today.

Both `LoadFromFile` overrides, the one in `TskDataSkinStdButton` and the one in `TskDataSkinAnimate`, work in two steps. First they call `TskKeyedEntry::LoadFromFile`, which reads the keys straight into the entry's own fields. Then they finish the entry: the standard button fills an empty `RestoreHint` from `DefaultRestoreHint`, and the animation does the same after it has set `Morphing` to false. The second step relies on the first one returning normally.

The first step does not always return. A rectangle field without digits raises `EConvertError`, and `TskKeyedEntry` assigns each field as soon as its key has been read, parent keys first. When the exception comes, the fields read before the bad rectangle hold new values, the fields after it hold old ones, and the finishing step does not run at all. The exception tells the caller that the load failed, but the entry is no longer what it was before the call.

The animation shows this most plainly, because the comment in its load says that an animation never morphs. Take a fresh `TskDataSkinAnimate`, whose `Morphing` starts as false, and a section that switches morphing on and gives a down rectangle with no digits in it. The inherited object keys come before the animation's own, so `Morphing` becomes true, the rectangle throws, and `Morphing = false` is not reached. A caller that catches the error and keeps the entry has an animation that morphs. With the load done on a copy, the same section still throws, and `Morphing` in the entry is still false.

The standard button goes wrong when an entry is loaded a second time. Suppose it holds `Hint` "Maximize", `Command` `cmMaximize` and `RestoreHint` "Restore", and the section now has the hint "Close", the close command and a restore rectangle without digits. Assuming the hint and the command are read ahead of that rectangle and the restore hint after it, which the key table has to confirm, the present code leaves "Close" and `cmClose` beside the old "Restore". `DefaultRestoreHint` would give an empty string for that pair. With the new code the entry keeps "Maximize", `cmMaximize` and "Restore", which belong together.

I fix this by running both steps on a copy and assigning the copy back only after they have finished. A small template, `LoadWhole`, copies the entry, passes the copy to a callable, and moves the result into the entry when the callable returns. If the callable throws, the assignment is not reached and the local copy is simply destroyed. The exception passes through untouched, so callers see the same type and message as now.

A smaller change would be to set `Morphing = false` before the base load as well, or to catch the exception, run the finishing step and rethrow. The first does not help, because the read overwrites the flag again. The second repairs `Morphing`, but it still leaves a mix of old and new rectangles, and it would derive a restore hint from a half-read section. Neither gives the caller an entry that can be trusted after an error.

I also considered reading into a newly constructed entry that has the same `IDName`. That gives the same result for each field that the load assigns, but it resets any field that no key covers, whereas today such a field keeps its value. Starting from a copy of the entry preserves that behaviour without my having to prove that the key tables are complete.

The call inside the lambda needs some care. `Loaded.TskKeyedEntry::LoadFromFile(IniFile)` is a qualified call, so it goes to the base implementation and not through the virtual function. An unqualified `Loaded.LoadFromFile(IniFile)` would enter the same override again and recurse without end. I keep the lambdas inside the member functions, where the name `TskKeyedEntry` already means the right base class, just as it does in the present calls.

The copy has the static type of the class that implements the load, so I have to think about derived classes. `TskDataSkinMainMenuBarButton` inherits the standard button's load and adds no fields, so copying and assigning the `TskDataSkinStdButton` part covers its whole state, and the assignment does not change the object's dynamic type. A later subclass with fields of its own would have to load them itself, which it must do today too. I state that limit in the comment on the helper.

One failure remains outside the promise. The final assignment may still copy the strings of the base class, because `TskDataSkinObject` declares its destructor and therefore gets no implicit move assignment, so running out of memory at that point could interrupt it. I accept that, because the aim is to handle skins that contain bad values, and by the time the assignment runs every value has been read. The extra copy is a few strings and rectangles per entry, which is small next to parsing the section.

The user object needs no new code. Its load is a single assignment from `ReadRect`, so an exception leaves `SkinRect` as it was. I add a comment there, because otherwise a reader may wonder why this load is not staged like the other two. The description at the top of the file also gains a sentence, since the copy is now part of how standard and animated buttons load.

Tests should first load a valid section into each of the two classes, then load one with a digitless rectangle, expect `EConvertError`, and compare the fields with their values from before the second load. For the animation, the bad section should switch morphing on. A main menu bar button deserves the same check through its inherited load. Successful loads need cover as well: a restore hint given in the skin wins, a missing one becomes "Restore" for "Maximize" with `cmMaximize`, and an animation ends with `Morphing` false.

@@ -1,14 +1,34 @@
 /*
  * Implements the key tables and load steps for button, animated-button, caption and user-object
  * entries. Button-like entries load through TskKeyedEntry::LoadFromFile. When the skin gave no
- * RestoreHint, they then fill it from DefaultRestoreHint. The user object reads and writes its
- * single rectangle directly, in the section named after its IDName.
+ * RestoreHint, they then fill it from DefaultRestoreHint. The standard button and the animation
+ * run both steps on a copy, so a load that throws leaves them as they were. The user object reads
+ * and writes its single rectangle directly, in the section named after its IDName.
  */
 #include "skin/data/SkinFrameEntries.h"
 
 #include <array>
+#include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// Runs Load on a copy of Entry and hands the result to Entry once Load has returned. When Load
+// throws, as it does for a rectangle without digits, Entry still holds what it held before and the
+// exception goes on to the caller.
+//
+// The copy starts from Entry and not from a new object, so a field that Load leaves alone keeps its
+// value. Only the TEntry part is copied and assigned back: a class derived from TEntry that adds
+// fields has to load those itself.
+template <class TEntry, class TLoad> void LoadWhole(TEntry& Entry, TLoad Load)
+{
+    TEntry Loaded(Entry);
+    Load(Loaded);
+    Entry = std::move(Loaded);
+}
+
+} // namespace
 
 std::string DefaultRestoreHint(std::string_view hint, TskStdCommand command)
 {
@@ -23,7 +43,8 @@
 
 void TskDataUserObject::LoadFromFile(const TskIniFile& IniFile)
 {
-    // The section read is the one named by IDName, so IDName must be set before loading.
+    // The section read is the one named by IDName, so IDName must be set before loading. A
+    // rectangle that cannot be read throws before the assignment, so SkinRect then stays as it was.
     SkinRect = ReadRect(IniFile, IDName, "skinrect");
 }
 
@@ -62,13 +83,16 @@
 
 void TskDataSkinStdButton::LoadFromFile(const TskIniFile& IniFile)
 {
-    // The base load runs first, so Hint, Command and RestoreHint already hold the values read from
-    // the skin before the fallback is decided.
-    TskKeyedEntry::LoadFromFile(IniFile);
-    // Only an empty RestoreHint is replaced, so a hint given in the skin always wins. For hint and
-    // command pairs that don't match, it stays empty.
-    if (RestoreHint.empty())
-        RestoreHint = DefaultRestoreHint(Hint, Command);
+    LoadWhole(*this, [&IniFile](TskDataSkinStdButton& Loaded) {
+        // The base load runs first, so Hint, Command and RestoreHint already hold the values read
+        // from the skin before the fallback is decided. The call is qualified because the virtual
+        // one would come back here.
+        Loaded.TskKeyedEntry::LoadFromFile(IniFile);
+        // Only an empty RestoreHint is replaced, so a hint given in the skin always wins. For hint
+        // and command pairs that don't match, it stays empty.
+        if (Loaded.RestoreHint.empty())
+            Loaded.RestoreHint = DefaultRestoreHint(Loaded.Hint, Loaded.Command);
+    });
 }
 
 std::span<const TskKey<TskDataSkinAnimate>> TskDataSkinAnimate::ReadOrder()
@@ -92,11 +116,14 @@
 
 void TskDataSkinAnimate::LoadFromFile(const TskIniFile& IniFile)
 {
-    TskKeyedEntry::LoadFromFile(IniFile);
-    // An animation never morphs.
-    Morphing = false;
-    if (RestoreHint.empty())
-        RestoreHint = DefaultRestoreHint(Hint, Command);
+    LoadWhole(*this, [&IniFile](TskDataSkinAnimate& Loaded) {
+        Loaded.TskKeyedEntry::LoadFromFile(IniFile);
+        // An animation never morphs. The base load may have switched Morphing on, but only in the
+        // copy, so a load that throws before this line does not leave it on in the entry.
+        Loaded.Morphing = false;
+        if (Loaded.RestoreHint.empty())
+            Loaded.RestoreHint = DefaultRestoreHint(Loaded.Hint, Loaded.Command);
+    });
 }
 
 std::span<const TskKey<TskDataSkinCaption>> TskDataSkinCaption::ReadOrder()
